Marking bills paid or pending costs more database work than it needs. Every bill with a usable key is first counted and then updated, so a customer with a hundred pending bills takes two hundred statements, which is slow against a server. Listing a party's bills also looks up each of its columns by name again for every row. Please make both cheaper for long lists. The outcome must stay the same: the same bills in the same order, the same refusal with nothing kept when a bill has gone, and the same number of changed lines.

Two paths here grow with the number of bills. The first is the loop in mark(). For each key it runs a SELECT COUNT(*) over the matching lines of tblInvoice, refuses if the count is zero, and then runs an UPDATE with the same WHERE text plus a condition on Status. Both statements locate the same lines, so the database does the same search twice, and on a PostgreSQL profile each statement is probably a separate exchange with the server.

The count is used for one purpose only: to tell a bill that is gone from a bill that is there. The number itself is compared with zero and then dropped. In the usual case the UPDATE already answers that question, because if it changes at least one line, then a line exists under that key. Only when the UPDATE changes nothing is there any doubt, since that can mean either that the lines have vanished or that they all carry the requested mark already.

So I reverse the order. The UPDATE runs first and its row count goes into changed. Only when that count is zero does a second statement ask whether any line stands under the key, and if there is none, the call refuses with kChangedElsewhere as it does now. A bill that really changes costs one statement, and one that does not change costs two, the same as today. Only a bill that has gone costs more statements than before, two instead of one, and the call ends there.

Take a bill of 3 lines with one already DONE, marked Done. The present code counts 3, updates 2 and adds 2 to changed, using two statements. The new code updates 2 and adds 2, using one statement. If all 3 lines are already DONE, the present code counts 3 and updates 0. The new code updates 0, the probe finds a line, and the bill counts as marked with nothing added. For a list of a hundred pending bills, two hundred statements become one hundred.

Writing before checking is safe because of the Transaction guard, which rolls back unless commit() is reached. Today a refusal on the third bill already discards the updates of the first two, and that continues to hold. For the vanished bill itself, the UPDATE that precedes the refusal has matched no lines, so it leaves nothing to undo. The key check for a missing number, title or party stays ahead of both statements.

For the second statement I use SELECT 1 with LIMIT 1 instead of keeping the count. Only existence matters, so the database can stop at the first matching line, and both SQLite and PostgreSQL accept that form. According to its header, scalar() returns a null QVariant when there is no row, so isNull() is exactly the test for a bill that has gone, and the literal 1 can never be mistaken for a null.

The new order also suits a shared server. With the count first, another workstation could in principle move a bill between the count and the update, and the bill would pass as marked although no line was touched. With the update first, a zero result is followed by a fresh look at the table. How much of that window really exists depends on the isolation level the connection uses, so I treat this as a side benefit and not as the reason for the change.

I considered one large UPDATE covering many keys joined with OR. It would save more statements, but a total row count cannot say which bill changed nothing, so the check for vanished bills would need a grouped query and matching in memory. The statement text would also vary with the length of the list, and the number of bound values would need a limit. Updating first gets half the statements away in the usual case and leaves the loop easy to read.

The loop also rebuilds its SQL text by concatenation for every bill and calls statusWord() twice. I make the two statements constants built from kBillWhere, so the key condition is still written once, and take the status word once before the loop. The UPDATE binds the word first, then the four key fields, then the word again. A small helper next to keyParams puts those six values in placeholder order, and it uses the same text() conversion, so an empty terms of sale still binds as an empty text and not as NULL.

The second path is the row loop in bills(). It reads eight columns with calls such as r.text("TitleName"), so every cell builds a QString from the literal and then searches for the column without regard to case. For 500 bills that is 4000 such lookups, although the positions are fixed by the SELECT just above. Row has overloads that take an index, so I read by position. There is no moneyOrZero() for an index, but money() with value_or(Money()) is how that function is defined in the header.

Positional reads carry one risk: someone reorders the SELECT and the values silently shift. To guard against that, I put the statement and an enum of its columns side by side, in the same order, with a comment that ties them together. The statement text itself stays as it is, including the filter and the ORDER BY, so the lists keep their content and order. The trimming of title and party, and the untrimmed terms of sale, also stay, because mark() matches on those values. I still have to check that text() by index reads a null as an empty text, as text() by name does, although keyParams would cover a null terms of sale anyway.

Tests should pin down the results and also the saving. Useful cases are a partly marked bill that reports only the lines it changed, a bill already under the mark that succeeds with rowsWritten 0, and a list whose last key is gone, which must refuse and leave the earlier bills as they were. The same key given twice should succeed and count its lines once. The statement hook of SessionConnection can count statements on tblInvoice: one for a pending bill marked Done, and two when the same mark is repeated.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the bill-wise Status of invoice lines. bills() lists one party's bills under a
  * mark from the BillWisePayment table, and mark() writes a mark onto the matching lines of
- * tblInvoice. Both find a bill by the four fields of BillKey, bound through keyParams so that
- * empty texts meet the COALESCE in kBillWhere. statusWord() turns a Mark into the stored word for
+ * tblInvoice. A bill is named by the four fields of BillKey, bound through keyParams or markParams
+ * so that empty texts meet the COALESCE in kBillWhere. Marking costs one statement for a bill whose
+ * lines change, and a second one only for a bill where none did. bills() reads its rows by column
+ * position (BillColumn), not by name. statusWord() turns a Mark into the stored word for
  * these queries and for the report conditions.
  */
 #include "vouchers/BillWisePayment.h"
@@ -28,6 +30,32 @@
 const QString kBillWhere = QStringLiteral(" WHERE TitleName = ? AND InvoiceNo = ? AND COALESCE(TermsOfSale, '') = ? "
                                           "AND PartyCode = ?");
 
+// Writes a status onto the lines of one bill that do not carry it yet. COALESCE treats a NULL
+// status as pending. Bound by markParams.
+const QString kMarkLines = QStringLiteral("UPDATE tblInvoice SET Status = ?") + kBillWhere
+    + QStringLiteral(" AND COALESCE(Status, '') <> ?");
+
+// Gives a row when the bill has any line at all, whatever its status. Bound by keyParams.
+const QString kAnyLine = QStringLiteral("SELECT 1 FROM tblInvoice") + kBillWhere + QStringLiteral(" LIMIT 1");
+
+// The bills of one party in a period under one status. BillColumn names the columns by position,
+// so the two must keep the same order.
+const QString kBillsOfParty
+    = QStringLiteral("SELECT InvoiceNo, TermsOfSale, ValueIncludingTax, TitleName, InvoiceDate, PartyCode, "
+                     "PartyName, Status FROM BillWisePayment WHERE PartyCode = ? AND InvoiceDate >= ? "
+                     "AND InvoiceDate <= ? AND Status = ? ORDER BY InvoiceNo, TitleName, TermsOfSale");
+
+enum BillColumn {
+    ColInvoiceNo,
+    ColTermsOfSale,
+    ColValueIncludingTax,
+    ColTitleName,
+    ColInvoiceDate,
+    ColPartyCode,
+    ColPartyName,
+    ColStatus
+};
+
 // An empty text bound as such, never as NULL (which a null QString binds as).
 QString text(const QString &s)
 {
@@ -38,6 +66,13 @@
 {
     // Bound in the order of the placeholders in kBillWhere: title, invoice number, terms, party.
     return {text(k.titleName), k.invoiceNo, text(k.termsOfSale), text(k.partyCode)};
+}
+
+QVariantList markParams(const BillKey &k, const QString &word)
+{
+    // Bound in the order of the placeholders in kMarkLines: the new status, the key, and the status
+    // again for the lines to leave alone.
+    return {word, text(k.titleName), k.invoiceNo, text(k.termsOfSale), text(k.partyCode), word};
 }
 
 } // namespace
@@ -54,20 +89,16 @@
     // No query is run for an empty code or an invalid date.
     if (code.isEmpty() || !from.isValid() || !to.isValid())
         return out;
-    const QueryResult rows = db.select(
-        QStringLiteral("SELECT InvoiceNo, TermsOfSale, ValueIncludingTax, TitleName, InvoiceDate, PartyCode, "
-                       "PartyName, Status FROM BillWisePayment WHERE PartyCode = ? AND InvoiceDate >= ? "
-                       "AND InvoiceDate <= ? AND Status = ? ORDER BY InvoiceNo, TitleName, TermsOfSale"),
-        {code, from, to, statusWord(mark)});
+    const QueryResult rows = db.select(kBillsOfParty, {code, from, to, statusWord(mark)});
     out.reserve(rows.size());
     for (const Row &r : rows) {
         BillLine b;
-        b.key = {r.text("TitleName").trimmed(), r.integer("InvoiceNo"), r.text("TermsOfSale"),
-            r.text("PartyCode").trimmed()};
-        b.invoiceDate = r.date("InvoiceDate");
-        b.partyName = r.text("PartyName").trimmed();
-        b.amount = r.moneyOrZero("ValueIncludingTax");
-        b.done = r.text("Status") == QLatin1String("DONE");
+        b.key = {r.text(ColTitleName).trimmed(), r.integer(ColInvoiceNo), r.text(ColTermsOfSale),
+            r.text(ColPartyCode).trimmed()};
+        b.invoiceDate = r.date(ColInvoiceDate);
+        b.partyName = r.text(ColPartyName).trimmed();
+        b.amount = r.money(ColValueIncludingTax).value_or(Money());
+        b.done = r.text(ColStatus) == QLatin1String("DONE");
         out.append(b);
     }
     return out;
@@ -80,24 +111,21 @@
         return Outcome::refusal(QString());
     // Each refusal below returns before commit(), so nothing from this call is kept.
     Transaction tx(db);
+    const QString word = statusWord(mark);
     int changed = 0;
     for (const BillKey &k : bills) {
         // A key with no number, title or party cannot name any lines, so it is refused like a
         // vanished bill.
         if (k.invoiceNo <= 0 || k.titleName.trimmed().isEmpty() || k.partyCode.trimmed().isEmpty())
             return Outcome::refusal(BillWiseMessages::kChangedElsewhere);
-        // Zero lines means the bill is no longer there under this key.
-        const qint64 lines
-            = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblInvoice") + kBillWhere, keyParams(k)).toLongLong();
-        if (lines == 0)
+        // Only lines whose status differs are updated. A bill of 3 lines with one already DONE,
+        // marked Done, adds 2 to changed.
+        const int lines = db.execute(kMarkLines, markParams(k, word));
+        changed += lines;
+        // A changed line proves that the bill is there. When none changed, the bill either stands
+        // under the mark already or is no longer there under this key, and only then is it looked up.
+        if (lines == 0 && db.scalar(kAnyLine, keyParams(k)).isNull())
             return Outcome::refusal(BillWiseMessages::kChangedElsewhere);
-        QVariantList params{statusWord(mark)};
-        params << keyParams(k);
-        // Only lines whose status differs are updated, and COALESCE treats a NULL status as
-        // pending. A bill of 3 lines with one already DONE, marked Done, adds 2 to changed.
-        changed += db.execute(QStringLiteral("UPDATE tblInvoice SET Status = ?") + kBillWhere
-                + QStringLiteral(" AND COALESCE(Status, '') <> ?"),
-            params << statusWord(mark));
     }
     tx.commit();
     Outcome out = Outcome::success(QString());
